The rules for keeping track of which chunk is mapped for which device are written out several times in the library model. Three operations each decide for themselves what a refused request means and when a device goes offline. The walk that leaves out the sentinels and the search for a device's reference each exist twice. If one copy is corrected and another is not, the model contradicts itself and stops being a reliable reference for the tests. State each of these rules once. Requests, their order, return values, messages and the recorded references must stay exactly as they are.

The model has three operations that send a request for one chunk and one device and then update the records: map_for, unmap_from and unmap_dev_all_chunks. Each receives an int from map_unmap_chunk, and each then applies the same three-way rule. Zero means the request is done. A non-zero result with is_gone() true means the device goes offline and nothing has failed. Any other non-zero result is a refusal that counts. That rule is the core of this bookkeeping, yet it has no single definition.

The copies also look different, which makes them harder to compare. map_for and unmap_dev_all_chunks use an if, else if, else chain. unmap_from folds the success case into the same condition as the null and offline checks, and then tests is_gone() separately. The assignment of false to online therefore appears three times, twice through a reference and once through a pointer. The copies agree today, so this is not a wrong result, but nothing keeps them in agreement.

Two smaller rules are duplicated next to it. map_chunks_to_dev and unmap_dev_all_chunks both loop with i from 1 while i + 1 is less than the size of _area.chunks, because the list holds a sentinel at each end. In the same way, add_dev_to_chunk and unmap_dev_all_chunks both search on_list by reference::dev. All of this answers one question, namely which chunk is mapped for which device, so I want to treat it together.

I start with a name for the three cases: a scoped enum, outcome, with the values done, gone and counted. The existing comments already speak of a refusal that counts, so the last name follows their vocabulary. A bool is not enough, because map_for must tell done from gone: only done records a reference. unmap_dev_all_chunks has the same need, since only done removes one.

The function settled turns a result into an outcome and also marks the device offline in the gone case. I keep the marking inside it deliberately. If it only classified, each operation would still have to remember the assignment to online, and that is the part that is easiest to forget. Its comment says that it changes the device, so the side effect is not a surprise at the call.

The natural form would be a private member that sends the request and sorts the answer in one step. That needs a declaration in the class, and I want to keep the header as it is. A function local to this file can do the job if it receives what it needs: the result, what is_gone() says, and the device. is_gone() keeps its place as the only definition of which errnos mean that a device is gone, namely ENODEV and EUNATCH.

This form has one trap. If I wrote the request and is_gone() as two arguments of the same call, C++ would not fix which is evaluated first, and is_gone() could read _errno from before the request. So each operation stores the result in a local variable first and calls settled in the next statement. Nothing is sent between the two, so is_gone() sees the errno that the request left behind.

The opposite case matters as well, because _errno can still hold an old value when a request succeeds. Suppose _errno is ENODEV from an earlier refusal and the next map request returns 0. The present map_for checks for 0 first and records the reference without looking at is_gone(). In settled the comparison with 0 also comes first, so the true value of is_gone is ignored, the outcome is done and the device stays online.

Now take a map request that returns -1 with _errno equal to ENODEV. Today map_for sets to.online to false and returns true, with no reference added and no message of its own. With settled the outcome is gone, online becomes false inside the helper, and map_for again returns true. If _errno is EIO instead, both forms say "Error IOMMU mapping chunk" with the strerror text, return false and leave online alone. settled does not touch _errno, so the printed text is the same.

It is tempting to go further and let unmap_dev_all_chunks call unmap_from, because both send an unmap request. That would be wrong. unmap_from prints "Error IOMMU unmapping chunk" for a counted refusal, while unmap_dev_all_chunks only sets its result to -1 and goes on with the next chunk. The two also differ in what they do with references: unmap_from touches none, and unmap_dev_all_chunks removes one after a success. So I share the classification and leave the reactions where they are.

For the walk I use a std::span over the chunks between the sentinels. With four entries, a head, two chunks and a tail, the present loops visit indices 1 and 2, and subspan(1, 2) covers the same two in the same order. With two entries both forms visit nothing. Below two entries the subtraction in size() - 2 would wrap around, so chunks_in_use returns an empty span there, which matches the present loops, whose condition fails at once. The span refers to the vector's own elements, so changes to a chunk's references still reach the shared area. The file already uses std::ranges, so C++20 is available, and <span> is the only new include.

For the search, position_of returns an optional index instead of an iterator. remove_ref takes a size_t position, so unmap_dev_all_chunks can pass the index on without computing it from two iterators. add_dev_to_chunk only needs to know whether there is a position at all. In unmap_dev_all_chunks I keep reading devs.value() before looking at online, even though an offline device needs no search. value() throws when a chunk has no list, and checking online first would hide that for offline devices.

The loop in unmap_dev_all_chunks must also keep its behaviour when the device goes offline halfway. If the device has references in two chunks and the first unmap fails with EUNATCH, online becomes false, the first reference stays, and the second chunk is skipped with its reference kept. The result is still 0. The offline check stays inside the loop and reads the same device object that settled modifies, so this sequence does not change. The comment at is_gone() says that callers mark the device offline, which will no longer be accurate, so I reword it.

Tests that compare the model with the library should pass without modification, because neither requests nor texts change. The cases worth pinning down are those where the three outcomes lead to different records: a map refused with ENODEV, which leaves no reference and an offline device; a map refused with EIO, which fails; and an unregistration where the first of two unmaps meets EUNATCH. A success that follows an earlier ENODEV is a good fourth case, since it would expose a helper that consulted the errno too early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 namespace model {
@@ -23,6 +24,44 @@
 // it.
 auto triple(const device& one) {
     return std::tuple(one.domain, one.bus, one.devfn);
+}
+
+/// What a request for one chunk and one device came to, as the records of references take it.
+enum class outcome {
+    done,    ///< the request was carried out
+    gone,    ///< the device is gone and now offline, which is no failure
+    counted, ///< any other refusal, which makes the operation fail
+};
+
+/// Sorts the result of a request, and marks the device offline if it is gone. `is_gone`: what the
+/// errno says after the request; it can be left from an earlier one when the result is 0.
+outcome settled(int result, bool is_gone, device& asked_for) {
+    if (result == 0) {
+        return outcome::done;
+    }
+    if (!is_gone) {
+        return outcome::counted;
+    }
+    asked_for.online = false;
+    return outcome::gone;
+}
+
+/// The chunks between the two sentinels, in the order of the list; none before it is built.
+std::span<chunk> chunks_in_use(shared_area& area) {
+    const std::span<chunk> with_sentinels(area.chunks);
+    if (with_sentinels.size() < 2) {
+        return {};
+    }
+    return with_sentinels.subspan(1, with_sentinels.size() - 2);
+}
+
+/// Where the list has its reference to the device of this element, if it has one.
+std::optional<size_t> position_of(const ref_list& devs, int dev) {
+    const auto found = std::ranges::find(devs.on_list, dev, &reference::dev);
+    if (found == devs.on_list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - devs.on_list.begin());
 }
 
 } // namespace
@@ -152,8 +191,8 @@
 }
 
 bool library::is_gone() const {
-    // These two errnos mean the device is gone; callers mark it offline instead of counting a
-    // failure.
+    // These two errnos mean the device is gone; settled() then marks it offline instead of
+    // counting a failure.
     return _errno == ENODEV || _errno == EUNATCH;
 }
 
@@ -161,7 +200,7 @@
     // devs must be present, or value() throws. A device already on the list is not added twice,
     // and a new reference takes the first free element.
     ref_list& devs = one.devs.value();
-    if (std::ranges::find(devs.on_list, dev, &reference::dev) == devs.on_list.end()) {
+    if (!position_of(devs, dev)) {
         devs.on_list.push_back({devs.free.front(), dev});
         devs.free.pop_front();
     }
@@ -177,13 +216,16 @@
 
 /// False for a refusal that counts.
 bool library::map_for(chunk& one, device& to) {
-    // Success records the reference. A device that is gone is marked offline and counts as
-    // success; any other refusal prints and returns false.
-    if (map_unmap_chunk("map", one, to) == 0) {
+    // The request comes in a statement of its own, so that is_gone() sees the errno it leaves.
+    const int result = map_unmap_chunk("map", one, to);
+    switch (settled(result, is_gone(), to)) {
+    case outcome::done:
         add_dev_to_chunk(one, to.element);
-    } else if (is_gone()) {
-        to.online = false;
-    } else {
+        break;
+    case outcome::gone:
+        // Counts as success, but no reference is recorded.
+        break;
+    case outcome::counted:
         say(text_of("Error IOMMU mapping chunk %s\n", std::strerror(_errno)));
         return false;
     }
@@ -206,11 +248,11 @@
 bool library::unmap_from(const chunk& one, int dev) {
     device* const from = _area.device_at(dev);
     // The bytes of an element that is not on the list say offline.
-    if (from == nullptr || !from->online || map_unmap_chunk("unmap", one, *from) == 0) {
+    if (from == nullptr || !from->online) {
         return true;
     }
-    if (is_gone()) {
-        from->online = false;
+    const int result = map_unmap_chunk("unmap", one, *from);
+    if (settled(result, is_gone(), *from) != outcome::counted) {
         return true;
     }
     say(text_of("Error IOMMU unmapping chunk %s\n", std::strerror(_errno)));
@@ -236,10 +278,9 @@
 }
 
 int library::map_chunks_to_dev(device& to) {
-    // The range skips the first and last entries of the chunk list.
-    for (size_t i = 1; i + 1 < _area.chunks.size(); i++) {
+    for (chunk& one : chunks_in_use(_area)) {
         // The first counted refusal unmaps this device from all chunks and returns -1.
-        if (!map_for(_area.chunks[i], to)) {
+        if (!map_for(one, to)) {
             unmap_dev_all_chunks(to);
             return -1;
         }
@@ -249,23 +290,25 @@
 
 int library::unmap_dev_all_chunks(device& from) {
     int result = 0;
-    for (size_t i = 1; i + 1 < _area.chunks.size(); i++) {
-        chunk& one = _area.chunks[i];
-        const std::vector<reference>& refs = one.devs.value().on_list;
-        const auto ref = std::ranges::find(refs, from.element, &reference::dev);
+    for (chunk& one : chunks_in_use(_area)) {
+        const std::optional<size_t> position = position_of(one.devs.value(), from.element);
         // Chunks not mapped for this device are skipped. Once the device goes offline, the
         // remaining chunks are skipped with their references kept.
-        if (ref == refs.end() || !from.online) {
+        if (!position || !from.online) {
             continue;
         }
-        // Success removes the reference at its position. A gone device goes offline, and other
-        // refusals set -1 while the loop goes on.
-        if (map_unmap_chunk("unmap", one, from) == 0) {
-            remove_ref(one, static_cast<size_t>(ref - refs.begin()));
-        } else if (is_gone()) {
-            from.online = false;
-        } else {
+        const int unmapped = map_unmap_chunk("unmap", one, from);
+        switch (settled(unmapped, is_gone(), from)) {
+        case outcome::done:
+            remove_ref(one, *position);
+            break;
+        case outcome::gone:
+            // The reference stays, and the result is not touched.
+            break;
+        case outcome::counted:
+            // The loop goes on, and unlike in unmap_from() nothing is said here.
             result = -1;
+            break;
         }
     }
     return result;
